The disk tests of the folder routines mostly cover calls that succeed, and leave several documented limits and refusals unchecked. Please cover these cases:

- creating a folder beneath a plain file, and removing a folder that holds only a hidden file, or a plain file
- listings cut at an intermediate depth, cut by count when folders are listed, filtered by a single pattern, or reached through two links to one folder
- sizes with outside or dead links
- copies into a folder that already has content, and copies that fail
- erasing with a name that does not end the path, a link, or an absent folder

These routines handle user data, so a silent change there would be costly.

The checks on the disk routines are good at showing that a correct call works, but thinner on what a routine declines to do. For create, remove, copy and erase, the second half matters as much as the first, because a wrong answer there loses or mixes up files. I want the existing tests to state those boundaries, without touching the routines themselves.

The erase check shows the gap best. The present comment calls the second argument of `EffaceRecursivement` a piece of the path and says that "'c'" occurs in "copie 'c'". The header is stricter: `rm` runs only when the path ends with that name. "'c'" satisfies both readings, so the present check would still pass if the routine accepted a match anywhere in the path.

The input that separates the two readings is "copie". It occurs in "copie 'c'" but does not end it. Under the present lines nobody passes it. Under the new lines the call is made first, and the copied tree must still measure 18 bytes; only then does "'c'" erase it. I do not check the returned value for "copie", because the header does not say clearly what a refusal answers. The comment has to be corrected at the same time, since "occurs in" is the wrong rule.

The listing with folders has a similar hole. The present lines ask for up to 1000 entries, far more than the nine that exist, so nothing there shows whether a folder uses up a place in the count. I name the expected list and compare its beginning with two shorter runs. With a maximum of 5, the result must stop on ".cachee". With 7, it must go on through "sous" and end on ".cachee/dedans".

Patterns are checked beside it with a list of two. The overload that takes a single text gets its own check with "-?", which must give "-f" and "sous/-z", and with "*.rien", which matches nothing. The first pattern also shows that a leading "-" has no special meaning in a filter.

Depth needs another tree. The entries of the odd tree lie at most one folder down, so a maximum depth of 1 already gives the same files as 10. A small tree with one file on each of three levels makes every step visible: depth 0 gives "f0", depth 1 adds "un/f1", and depth 2 adds "un/deux/f2". I prefer a second builder to a deeper odd tree, because the expected names and the total of 18 bytes depend on that tree. The three files hold 1, 2 and 3 bytes, so a missing one can be recognised from the total of 6.

Links need care in the listing without limits. The present checks prove that a cycle ends. They would also pass if the routine remembered every folder over the whole walk and silently skipped a second link to the same place. The header limits that memory to one walk path. Two sibling links to one outside folder must therefore give both "lien-1/h" and "lien-2/h". I sort that result before comparing it, since the question is whether both links are entered and not which comes first. With link following off, the same folder must list nothing.

The size check already has a link to a large outside file. I add a link to the whole outside folder and a link to a name that does not exist. The total must remain 18 in spite of the 100000 bytes that can be reached through the first one. The three-level tree then shows that the sum includes files at every level, and that starting from "un" gives 5 instead of 6.

For copies, the present lines verify that "lien-fichier" and "lien-dossier" are links, but not where they lead. A link that pointed back into the source would pass as well. Writing "AAAA" into the copy's "a.txt" settles it: the copied link must read "AAAA", while the source still reads "aaaa". I keep the new content at four bytes so that the copy still measures 18 when the erase check looks at it.

Copying into a destination that already contains a folder of the same name deserves its own case. The header gives the command as `cp -R -H`, so the two folders merge: a file found only in the destination stays, a file with the same name takes the source's content, and a dead link inside the source is copied as a link. The case starts with "garde" and an older "un/f1" already in place, so both halves of the merge can be observed.

Failed copies belong in the same test. A missing source must answer false and leave no destination behind, and a plain file at the destination must answer false and keep its "x". The header also says that `details` is left unchanged, so I start it with a text and compare it after a success and after the failures. A caller that expected an error message there would learn from this check that none comes.

Erasing a link directly is different from erasing a tree that contains links. The link itself must go, and the folder that it leads to must keep its 6 bytes. `QFile::exists` is a poor witness here, because it also answers false for a link whose target has vanished. A small helper therefore combines it with `isSymLink`. The same test covers an absent folder, which answers true, and a sub-folder whose erasure leaves the 3 bytes of its neighbours.

Creation and removal need only a few additions. "fichier" already stands in the way of a folder of that name, so I also ask for "fichier/sous", which cannot exist beneath a plain file. For removal, a single hidden file must be enough to keep "rel/a", and a plain file must be refused. Each refusal is followed by a read of the file, because an answer of false says nothing about what happened on the way.

Some points stay outside these checks on purpose. I do not assert the case sensitivity of the patterns or the treatment of hidden files in the listing without limits, because neither follows from the header. The copy and erase checks rely on ordinary `cp` and `rm` behaviour, which the header names as the commands used, and the rest uses only temporary folders. The additions should therefore hold wherever the present tests do.

@@ -46,6 +46,21 @@
     // "sous", not back to the source.
     QFile::link("a.txt", racine + "/lien-fichier");
     QFile::link("sous", racine + "/lien-dossier");
+}
+
+// One file on each of three levels, so that a limit on the depth shows which level it cuts. The
+// sizes are 1, 2 and 3 bytes: a total tells which file is missing from it.
+void ConstruisArbreProfond(const QString& racine)
+{
+    EcrisFichier(racine + "/f0", "0");
+    EcrisFichier(racine + "/un/f1", "11");
+    EcrisFichier(racine + "/un/deux/f2", "222");
+}
+
+// True also for a link that leads nowhere, which QFile::exists alone reports as absent.
+bool EntreePresente(const QString& chemin)
+{
+    return QFile::exists(chemin) || QFileInfo(chemin).isSymLink();
 }
 } // namespace
 
@@ -123,6 +138,10 @@
     // a path can be used as a folder; CreeRepertoire refused the same path just above.
     EXPECT_TRUE(RepertoireExiste(UniChaine(QStringLiteral("fichier"))));
     EXPECT_FALSE(CreeRepertoire(UniChaine()));
+    // Nor can a file be a parent, and the refusal leaves its content alone.
+    EXPECT_FALSE(CreeRepertoire(UniChaine(QStringLiteral("fichier/sous"))));
+    EXPECT_EQ(LisFichier(travail.filePath("fichier")), QByteArray("x"));
+    EXPECT_FALSE(RepertoireExiste(UniChaine(QStringLiteral("absent"))));
 
     // Only an empty folder is removed: "rel/a" still holds "b". EffaceRecursivement is the routine
     // for a whole tree.
@@ -131,6 +150,13 @@
     EXPECT_FALSE(QFile::exists(travail.filePath("rel/a/b")));
     // A folder that is already absent counts as success, since the wanted state is reached.
     EXPECT_TRUE(DetruisRepertoire(UniChaine(QStringLiteral("rel/absent"))));
+    // One hidden file is enough to keep a folder.
+    EcrisFichier(travail.filePath("rel/a/.garde"), "g");
+    EXPECT_FALSE(DetruisRepertoire(UniChaine(QStringLiteral("rel/a"))));
+    EXPECT_EQ(LisFichier(travail.filePath("rel/a/.garde")), QByteArray("g"));
+    // A plain file is not a folder to remove.
+    EXPECT_FALSE(DetruisRepertoire(UniChaine(QStringLiteral("fichier"))));
+    EXPECT_EQ(LisFichier(travail.filePath("fichier")), QByteArray("x"));
 
     EXPECT_TRUE(RepertoireLisible(UniChaine(travail.path())));
     EXPECT_FALSE(RepertoireLisible(UniChaine(travail.filePath("absent"))));
@@ -166,17 +192,53 @@
     // yet "sous/b" is found.
     EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, false, 10, 1000, true, QStringList{"*.txt", "b"})),
               (QStringList{"a.txt", "sous/b"}));
+    // The overload taking one text uses it as a single pattern; "?" stands for one character and a
+    // leading "-" for itself.
+    const UniChaine tiret(QStringLiteral("-?"));
+    EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, false, 10, 1000, true, tiret)),
+              (QStringList{"-f", "sous/-z"}));
+    const UniChaine rien(QStringLiteral("*.rien"));
+    EXPECT_TRUE(ListeTousLesFichiers(dossier, false, 10, 1000, true, rien).isEmpty());
 
     // With folders: a sub-folder is an entry of its parent and is walked.
-    EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, true, 10, 1000, true, tout)),
-              (QStringList{"-f", ".cache", "a.txt", "avec blanc \"guillemets\" 'simples'", ".cachee", "sous",
-                           ".cachee/dedans", "sous/-z", "sous/b"}));
+    const QStringList avecDossiers = {
+        "-f",   ".cache",         "a.txt",   "avec blanc \"guillemets\" 'simples'", ".cachee",
+        "sous", ".cachee/dedans", "sous/-z", "sous/b"};
+    EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, true, 10, 1000, true, tout)), avecDossiers);
+    // A folder takes a place in the count like a file: five entries end on ".cachee" itself, seven
+    // on the file inside it.
+    EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, true, 10, 5, true, tout)), avecDossiers.mid(0, 5));
+    EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, true, 10, 7, true, tout)), avecDossiers.mid(0, 7));
 
     // With the fifth argument false, "/" gives an empty list, while an ordinary folder is still
     // listed, as the next line checks.
     EXPECT_TRUE(ListeTousLesFichiers(UniChaine(QStringLiteral("/")), false, 0, 1000, false, tout).isEmpty());
     EXPECT_FALSE(ListeTousLesFichiers(dossier, false, 0, 1000, false, tout).isEmpty());
     EXPECT_TRUE(ListeTousLesFichiers(UniChaine(racine + "/absent"), false, 10, 1000, true, tout).isEmpty());
+}
+
+TEST(RoutinesRepertoire, ListeParProfondeur)
+{
+    QTemporaryDir travail;
+    ConstruisArbreProfond(travail.path());
+    const UniChaine dossier(travail.path());
+    const UniChaine tout(QStringLiteral("*"));
+    const QStringList attendu = {"f0", "un/f1", "un/deux/f2"};
+
+    // Each further level of depth adds the one file of that level.
+    for (int profondeur = 0; profondeur < 3; ++profondeur)
+    {
+        SCOPED_TRACE("profondeur " + std::to_string(profondeur));
+        EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, false, profondeur, 1000, true, tout)),
+                  attendu.mid(0, profondeur + 1));
+    }
+    // The names are relative to the folder given, wherever it stands in the tree.
+    EXPECT_EQ(Textes(ListeTousLesFichiers(UniChaine(travail.filePath("un")), false, 10, 1000, true, tout)),
+              (QStringList{"f1", "deux/f2"}));
+
+    // The overload without limits goes to the bottom, or stays on the first level.
+    EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, false, false, true, tout)), attendu);
+    EXPECT_EQ(Textes(ListeTousLesFichiers(dossier, false, false, false, tout)), (QStringList{"f0"}));
 }
 
 TEST(RoutinesRepertoire, ListeSansLimitesAvecLiensEtCycle)
@@ -205,6 +267,18 @@
     // The link that closes the cycle is still an entry of its folder; it is just not entered.
     EXPECT_TRUE(avecDossiers.contains("a/b/retour"));
     EXPECT_FALSE(avecDossiers.contains("a/b/retour/f"));
+
+    // A folder is walked once along one walk path, not once for the whole listing: two links side
+    // by side to the same outside folder are both entered.
+    QTemporaryDir ailleurs;
+    QTemporaryDir depart;
+    EcrisFichier(ailleurs.filePath("h"), "3");
+    QFile::link(ailleurs.path(), depart.filePath("lien-1"));
+    QFile::link(ailleurs.path(), depart.filePath("lien-2"));
+    QStringList parLiens = Textes(ListeTousLesFichiers(UniChaine(depart.path()), false, true, true, tout));
+    parLiens.sort();
+    EXPECT_EQ(parLiens, (QStringList{"lien-1/h", "lien-2/h"}));
+    EXPECT_TRUE(ListeTousLesFichiers(UniChaine(depart.path()), false, false, true, tout).isEmpty());
 }
 
 TEST(RoutinesRepertoire, TailleTotale)
@@ -222,6 +296,17 @@
     // An absent folder gives 0, the same answer as an empty one, so the size cannot serve as a
     // test of existence.
     EXPECT_EQ(DonneTailleRepertoire(UniChaine(racine + "/absent")), 0);
+
+    // A link to the whole outside folder is not walked, and a link that leads nowhere adds nothing.
+    QFile::link(ailleurs.path(), racine + "/lien-ailleurs");
+    QFile::link("nulle-part", racine + "/lien-mort");
+    EXPECT_EQ(DonneTailleRepertoire(UniChaine(racine)), 18);
+
+    // Every level counts: 1 + 2 + 3, then 2 + 3 from the first sub-folder.
+    QTemporaryDir profond;
+    ConstruisArbreProfond(profond.path());
+    EXPECT_EQ(DonneTailleRepertoire(UniChaine(profond.path())), 6);
+    EXPECT_EQ(DonneTailleRepertoire(UniChaine(profond.filePath("un"))), 5);
 }
 
 TEST(RoutinesRepertoire, CopieEtEffacementRecursifsDUnArbreBizarre)
@@ -243,6 +328,12 @@
     EXPECT_EQ(DonneTailleRepertoire(UniChaine(copie)), DonneTailleRepertoire(UniChaine(source)));
     EXPECT_TRUE(QFileInfo(copie + "/lien-fichier").isSymLink());
     EXPECT_TRUE(QFileInfo(copie + "/lien-dossier").isSymLink());
+    // The copied links lead into the copy: a change made there shows through them and leaves the
+    // source alone. The new content has the old length, so the copy still holds 18 bytes.
+    EcrisFichier(copie + "/a.txt", "AAAA");
+    EXPECT_EQ(LisFichier(copie + "/lien-fichier"), QByteArray("AAAA"));
+    EXPECT_EQ(LisFichier(copie + "/lien-dossier/b"), QByteArray("bbb"));
+    EXPECT_EQ(LisFichier(source + "/a.txt"), QByteArray("aaaa"));
 
     // A source given as a link to a folder is copied as a real folder.
     QFile::link(source, travail.filePath("lien-vers-source"));
@@ -259,14 +350,76 @@
     ASSERT_TRUE(CopieRecursivement(UniChaine(source), UniChaine(travail.filePath("existant")), details));
     EXPECT_TRUE(QFile::exists(travail.filePath("existant/-src \"a\" b/a.txt")));
 
-    // The second argument is a piece of the path to erase: "'c'" occurs in "copie 'c'", and the
-    // call below gives the whole last component.
+    // The path to erase must end with the second argument. "copie" occurs in "copie 'c'" without
+    // ending it, so the tree stays whole; the header does not settle the answer given then, which
+    // is why only the tree is checked.
+    EffaceRecursivement(UniChaine(copie), UniChaine(QStringLiteral("copie")));
+    EXPECT_EQ(DonneTailleRepertoire(UniChaine(copie)), 18);
+    // The end of the last component is enough; the erase after this one gives the whole component.
     ASSERT_TRUE(EffaceRecursivement(UniChaine(copie), UniChaine(QStringLiteral("'c'"))));
     EXPECT_FALSE(QFile::exists(copie));
     // The erase never follows the links into the source.
     ASSERT_TRUE(EffaceRecursivement(UniChaine(copieDuLien), UniChaine(QStringLiteral("copie-du-lien"))));
     EXPECT_EQ(DonneTailleRepertoire(UniChaine(source)), 18);
     EXPECT_TRUE(QFile::exists(source + "/.cachee/dedans"));
+}
+
+TEST(RoutinesRepertoire, CopieSurDuContenuEtCopiesRefusees)
+{
+    QTemporaryDir travail;
+    const QString source = travail.filePath("arbre");
+    ConstruisArbreProfond(source);
+    QFile::link("nulle-part", source + "/lien-mort");
+    // The destination already holds a folder named like the source, with a file of its own and an
+    // older "un/f1".
+    const QString cible = travail.filePath("cible");
+    EcrisFichier(cible + "/arbre/garde", "g");
+    EcrisFichier(cible + "/arbre/un/f1", "ancien contenu");
+
+    // The two folders are merged: the source's files win, the others stay.
+    UniChaine details(QStringLiteral("avant"));
+    ASSERT_TRUE(CopieRecursivement(UniChaine(source), UniChaine(cible), details));
+    EXPECT_EQ(LisFichier(cible + "/arbre/garde"), QByteArray("g"));
+    EXPECT_EQ(LisFichier(cible + "/arbre/un/f1"), QByteArray("11"));
+    EXPECT_EQ(LisFichier(cible + "/arbre/un/deux/f2"), QByteArray("222"));
+    // A link that leads nowhere is copied as a link and does not make the copy fail.
+    EXPECT_TRUE(QFileInfo(cible + "/arbre/lien-mort").isSymLink());
+    EXPECT_EQ(QString(details), QStringLiteral("avant"));
+
+    // A missing source leaves no destination behind.
+    const QString jamais = travail.filePath("jamais");
+    EXPECT_FALSE(CopieRecursivement(UniChaine(travail.filePath("absent")), UniChaine(jamais), details));
+    EXPECT_FALSE(EntreePresente(jamais));
+    // A folder does not replace a plain file.
+    const QString fichier = travail.filePath("fichier");
+    EcrisFichier(fichier, "x");
+    EXPECT_FALSE(CopieRecursivement(UniChaine(source), UniChaine(fichier), details));
+    EXPECT_EQ(LisFichier(fichier), QByteArray("x"));
+    // The failures put no message in "details" either.
+    EXPECT_EQ(QString(details), QStringLiteral("avant"));
+}
+
+TEST(RoutinesRepertoire, EffacementDUnLienDUnAbsentEtDUnSousDossier)
+{
+    QTemporaryDir travail;
+    const QString arbre = travail.filePath("arbre");
+    ConstruisArbreProfond(arbre);
+    const QString lien = travail.filePath("lien");
+    QFile::link(arbre, lien);
+
+    // Given a link, the erase takes the link and not the folder it leads to.
+    ASSERT_TRUE(EffaceRecursivement(UniChaine(lien), UniChaine(QStringLiteral("lien"))));
+    EXPECT_FALSE(EntreePresente(lien));
+    EXPECT_EQ(DonneTailleRepertoire(UniChaine(arbre)), 6);
+
+    // Nothing to erase is a success.
+    EXPECT_TRUE(
+        EffaceRecursivement(UniChaine(travail.filePath("absent")), UniChaine(QStringLiteral("absent"))));
+
+    // A sub-folder goes alone: "f0" and "un/f1" stay, 1 + 2 bytes.
+    ASSERT_TRUE(EffaceRecursivement(UniChaine(arbre + "/un/deux"), UniChaine(QStringLiteral("deux"))));
+    EXPECT_FALSE(EntreePresente(arbre + "/un/deux"));
+    EXPECT_EQ(DonneTailleRepertoire(UniChaine(arbre)), 3);
 }
 
 TEST(RoutinesRepertoire, DossiersDeLUtilisateur)
